The simulator's --link option can destroy things it did not create. On start it removes whatever sits at the given path, even a regular file. On exit it removes the path again, even if the link was not made, if --device was in use, or if another run has since taken the link over. A mistyped path costs the user a file. Startup should replace only an existing symbolic link, and exit should remove only the link that this run made and that still points at its pty. Failures should give their real reason, --link with --device should warn on stderr, and the usage text should explain this.

The link handling in main has two halves that do not know about each other. At startup, in the pty branch, it calls std::filesystem::remove on link and then create_symlink. At the end of main it calls std::filesystem::remove on link again. The only condition on either removal is that link is not empty, so neither asks what is at the path or who put it there.

The startup half is the more harmful one. std::filesystem::remove deletes a regular file just as readily as a symbolic link, and it deletes an empty directory too. Suppose the user passes --link /tmp/scale and /tmp/scale is a regular file with notes in it. Today the file is deleted, a link to the pty takes its place, and at exit the link is deleted as well. The run ends with nothing at the path and no message about it.

The exit half goes wrong even when startup did nothing. With --device /dev/ttyUSB0 --link /tmp/scale, the branch that makes the link is never entered, yet the last block of main still sees a non-empty link and removes /tmp/scale. The same happens when create_symlink fails: the failure is reported, the run goes on, and the path is still removed at the end if the removal is possible.

There is also a case with two simulators. The first run links /tmp/scale to /dev/pts/4. A second run with the same option replaces that link with one to /dev/pts/5. When the first run stops, it removes /tmp/scale, although the link now belongs to the second run, whose users lose the path they were given. So knowing that a link was made once is not enough at exit. Its current target matters too.

What is missing is a record of ownership: which path was linked and to which device path. I put both into a small class, CDeviceLink, whose Make does the startup work and whose destructor does the cleanup. A bool in main next to the string would cover the failed link and the --device case, but the target comparison would then need pty->DevicePath() again at the far end of main. Keeping the two strings together states the rule in one place. CPseudoTerminal is already a non-copyable class in the same style, so the shape is familiar here.

For startup, Make looks at the path with symlink_status, which describes the link itself and does not follow it. A dangling link left by a run that was killed is therefore still recognised as a symbolic link and replaced, which is the case the present removal is useful for. I keep replacing any symbolic link, whatever its target, because that is what happens today and removing a link does not touch the file behind it.

For anything that is not a symbolic link, Make does not need a check of its own. create_symlink fails when the path is already taken and leaves the existing entry as it is. In the example with the notes, the file stays, the error is file exists, and the present fprintf reports that /tmp/scale cannot be linked. Because that failure comes from the creating call itself, a file that appears just after the status check is also safe from being overwritten.

Error reporting gets a little more accurate along the way. Today remove and create_symlink write to the same ec, so a failed removal is overwritten by the result of the second call, and the user probably reads that the file exists when the real cause is, for example, a missing permission on the directory. Make returns as soon as the removal fails, so the message carries that reason. The code from symlink_status is deliberately not examined: for a free path it may well hold a not-found error, and the following call sets ec again.

At exit the destructor returns at once if m_path is empty, which is true whenever no link was made. Otherwise it reads the link with read_symlink and compares the result with m_target. In the two-run example the first simulator finds /dev/pts/5, compares it with /dev/pts/4, and leaves the path alone. If someone has replaced the link with a regular file, or has deleted it, read_symlink sets an error and again nothing is removed. In the ordinary case the target matches and the link goes, as it does now.

The declaration order matters. deviceLink stands after pty, so it is destroyed first, and the link disappears while the pty object still exists. In the opposite order the pseudo-terminal would probably be closed first, and its device path could be handed to another process while our link still pointed at it. It also means that the comparison at exit is made while the device name still belongs to this run. The cleanup therefore moves from just after the statistics line to the return from main, which makes no practical difference to a user.

Using --link together with --device needs a decision. I could reject the pair with exit status 2, but the combination starts and runs today, and a script that passes both should keep working. So the run continues, the path is left untouched, and a line on stderr says that --link has no effect with --device. The line is printed only once the device has been opened. It goes to stderr, so the device line on stdout stays as it is for a program that reads it.

The usage text for --link says only that PATH becomes a symbolic link to the new pty. That leaves out what the user most needs to know before choosing a path, so it should say that an existing symbolic link is replaced, that anything else is kept, and that the option has no effect with --device. The comment at the creation site says that whatever is at the path is removed first, which becomes false and has to change too. std::error_code now appears in a function signature, so I include <system_error> directly.

Tests would best run the program against a temporary directory. A regular file at the link path should have the same content after the run, and stderr should contain the cannot link message. A dangling symbolic link should be replaced by one to the printed device path and be gone after SIGTERM. A link redirected during the run should survive it. With --device, a file at the link path should remain and the warning should appear. An unused path should still gain a link during the run and lose it afterwards.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "PseudoTerminal.h"
 #include "ScaleSimulator.h"
@@ -30,8 +31,49 @@
                  "                        [--device PATH | --link PATH] [--no-wait-ack]\n"
                  "  --script  comma-separated frames: good:KG, damaged[:KG], over, split[:KG]\n"
                  "  --device  talk on an existing serial device instead of a new pty\n"
-                 "  --link    also make PATH a symbolic link to the new pty\n");
+                 "  --link    also make PATH a symbolic link to the new pty; a symbolic link that\n"
+                 "            is already there is replaced, anything else is kept and no link is\n"
+                 "            made; has no effect with --device\n");
 }
+
+// The symbolic link to the pty's device path, held for the run. It remembers what it made, so that
+// nothing else is removed at the end.
+class CDeviceLink {
+public:
+    CDeviceLink() = default;
+    // Removes the link only while it still points at the target it was made for. Another run may
+    // have replaced it with a link to its own pty since then.
+    ~CDeviceLink() {
+        if (m_path.empty()) return;
+        std::error_code ec;
+        const std::filesystem::path current = std::filesystem::read_symlink(m_path, ec);
+        if (ec || current.string() != m_target) return;
+        std::filesystem::remove(m_path, ec);
+    }
+    CDeviceLink(const CDeviceLink&) = delete;
+    CDeviceLink& operator=(const CDeviceLink&) = delete;
+
+    // Replaces a symbolic link already at the path, such as one left by a run that was killed.
+    // Anything else at the path is kept, and the error is returned.
+    std::error_code Make(const std::string& target, const std::string& path) {
+        std::error_code ec;
+        // symlink_status does not follow the link, so a dangling one is recognised too.
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+            std::filesystem::remove(path, ec);
+            if (ec) return ec;
+        }
+        // Fails when the path is still taken, so no file is overwritten.
+        std::filesystem::create_symlink(target, path, ec);
+        if (ec) return ec;
+        m_target = target;
+        m_path = path;
+        return ec;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;  // empty: no link was made
+};
 
 // Opens the device nonblocking, which Run and WriteAll expect. O_NOCTTY keeps it from becoming the
 // controlling terminal. The line is then set raw at 9600 baud.
@@ -86,12 +128,18 @@
 
     // The pseudo-terminal is held for the whole run; with --device it stays empty.
     std::unique_ptr<CPseudoTerminal> pty;
+    // Declared after pty, so the link is removed before the pty goes. Without a link made it does
+    // nothing.
+    CDeviceLink deviceLink;
     int fd = -1;
     if (!device.empty()) {
         fd = OpenDevice(device);
         if (fd < 0) {
             std::fprintf(stderr, "tarvex-scale-sim: cannot open %s: %s\n", device.c_str(), std::strerror(errno));
             return 1;
+        }
+        if (!link.empty()) {
+            std::fprintf(stderr, "tarvex-scale-sim: --link %s has no effect with --device\n", link.c_str());
         }
         std::printf("device: %s\n", device.c_str());
     } else {
@@ -103,12 +151,10 @@
         }
         fd = pty->Fd();
         std::printf("device: %s\n", pty->DevicePath().c_str());
-        // The link is made only for a pty. Whatever is already at the path is removed first, and a
-        // failed link is reported but does not stop the run.
+        // The link is made only for a pty. Only a symbolic link already at the path is replaced,
+        // and a failed link is reported but does not stop the run.
         if (!link.empty()) {
-            std::error_code ec;
-            std::filesystem::remove(link, ec);
-            std::filesystem::create_symlink(pty->DevicePath(), link, ec);
+            const std::error_code ec = deviceLink.Make(pty->DevicePath(), link);
             if (ec) std::fprintf(stderr, "tarvex-scale-sim: cannot link %s: %s\n", link.c_str(), ec.message().c_str());
         }
     }
@@ -125,10 +171,7 @@
                 static_cast<unsigned long long>(s.acks.load()),
                 static_cast<unsigned long long>(s.repeats.load()),
                 static_cast<unsigned long long>(s.stops.load()));
-    if (!link.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(link, ec);
-    }
+    // A link made for the pty is removed by deviceLink on return.
     // Only a device opened here is closed; the pty's fd came from pty->Fd().
     if (!device.empty()) ::close(fd);
     return 0;
